When a lookup test fails because a statement was rejected or a text to choose is not in the field's list, the output hides the cause: the statement is not printed, and the missing entry goes unmentioned. Both should be reported clearly, without changing which tests pass.

Two helpers carry most of the set-up here, and both say too little when a step goes wrong. On failure, `exec` prints only `gDbAdo->LastError()`. Its comment already explains that a failed QVERIFY shows nothing but the expression, and that expression may be a string assembled with `arg` inside a loop, so the values actually sent are lost. `choose` is worse: `findText` gives -1 for a text that is not in the list, `setCurrentIndex(-1)` clears the choice, and nothing is printed. The first sign is then probably a later comparison that shows the effect and not the cause.

Suppose a list holds "折扣卡" and a test chooses "储值卡". At present `i` is -1, the box is cleared and the output is silent. With the change, the same call also warns with the text asked for, the `FieldName` of the item and the entries the list really has, so a misspelling can be told from a list that was never filled. Likewise, if an insert with ID 1007 is rejected, `exec` now prints the database's error followed by the whole statement, including 1007, instead of the error alone.

I considered QVERIFY2 in `choose`. In a void helper it returns from the helper alone, so the test would carry on anyway. It would also turn any call whose entry is absent today into a failure, and each caller would have to be checked for that first. A warning matches what `exec` already does and leaves the control flow alone: the index is still set, and `exec` still returns `ok`.

To list the offered entries I reuse `entries`, which does exactly that. It is defined after `Form`, however, so a member function of `Form` cannot find it by name. Moving it above the struct, with its body unchanged, avoids a second copy of the loop. The comment on `exec` has to mention the statement as well. No new test case is needed, because the warnings appear only on the two failure paths and the existing checks keep their expectations.

@@ -18,6 +18,14 @@
 
 namespace tst_lookups
 {
+QStringList entries(const ControlItem *c)
+{
+    QStringList out;
+    for (int i = 0; i < c->cmbBox->count(); ++i)
+        out << c->cmbBox->itemText(i);
+    return out;
+}
+
 struct Form
 {
     struct Host : QWidget, ContractOwnerHost
@@ -56,6 +64,9 @@
         // that index would clear the choice. Tests put it there with AddComboItem or by filling
         // the list first.
         const int i = c->cmbBox->findText(text);
+        // Said here because a later check would show only the effect of the cleared choice.
+        if (i < 0)
+            qWarning() << "No entry" << text << "in the list of" << c->FieldName << "which offers" << entries(c);
         c->cmbBox->setCurrentIndex(i);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // by hand before the click rule runs.
@@ -65,21 +76,14 @@
     void choose(ControlItem *c, const QString &text) { choose(items, c, text); }
 };
 
-QStringList entries(const ControlItem *c)
-{
-    QStringList out;
-    for (int i = 0; i < c->cmbBox->count(); ++i)
-        out << c->cmbBox->itemText(i);
-    return out;
-}
-
 // Runs on the global connection, so a test has to open its database first. The database's own
-// error is printed because a failed QVERIFY would show only the expression.
+// error is printed with the statement because a failed QVERIFY would show only the expression,
+// not the values put into it.
 bool exec(const QString &sql)
 {
     const bool ok = gDbAdo->ExecuteSql(sql);
     if (!ok)
-        qWarning() << gDbAdo->LastError();
+        qWarning() << gDbAdo->LastError() << "in the statement" << sql;
     return ok;
 }
 
